Two computed styles that compare equal can still get different hashes when they differ only in how a zero is represented. A float field holding -0.0f hashes apart from one holding 0.0f, and a zero length in em hashes apart from a zero length in px, although the style comparison treats each pair as equal. The style pool then keeps two records where one would do. Zeros in the float and length fields of a style, including zero lower and upper bounds of a length, should hash alike whatever their sign or unit. An undefined length must stay distinct from zero.

The hash exists so that the pool can find an existing record for a style that has just been computed. For that to work, values that compare equal have to contribute the same number. The opposite fault, two different values contributing the same number, costs at most an extra comparison. The present code breaks the first rule for zeros, in two of the `add` overloads of `style_hasher`.

The float overload passes `std::bit_cast<uint32_t>(v)` on. The comment above it already admits the consequence: 0.0f and -0.0f hash apart although == holds them equal. The bits of 0.0f are 0 and those of -0.0f are 0x80000000, and `hash_uint32` maps those two inputs to different results. A negative zero is easy to produce, for example by multiplying a zero by a negative factor, so this is not purely theoretical.

The length overload passes `l.hash()` on. That function mixes the unit with the payload, and it promises equal hashes for equal lengths only when their units are the same. The comparison the style code uses, `length::equals`, is looser: zeros of any two units are equal. So a margin of 0px (unit 7, number 0) and a margin of 0em (unit 1, number 0) compare equal while their hashes are computed from different units.

For floats the remedy is one condition. When `v == 0.0f`, the overload passes 0 on, otherwise the bits as before. Since 0 is already the bit pattern of 0.0f, the contribution of 0.0f does not change and -0.0f simply joins it. Infinity, which marks a float as not set, is not equal to zero, so it still goes through the bit path and needs no special case.

For lengths I map every zero to one representative, `length(0, length::px)`, and return its hash. With the two margins above, the present code hashes unit 7 with 0 in one case and unit 1 with 0 in the other. The new code hashes unit 7 with 0 in both. A non-zero length such as 12px, stored as 12000 thousandths, still gets the result of `l.hash()`.

The test for zero needs care in two places. An undefined length also stores 0 by default, but it equals only another undefined length, so it is excluded and keeps its own hash. A calc length keeps a pointer to its expression where other lengths keep their number, so reading `stored()` from it would test part of an address; it is excluded by its unit. A keyword length whose code is 0, `kw_none`, does count as zero here. Whether `length::equals` sees it that way still has to be checked, but sharing a hash is harmless in either case.

Bounds are the less obvious half. A flex length can carry a minimum and a maximum, each with its own unit, so a flex length of 1 with a minimum of 0px and the same length with a minimum of 0em show the same problem one level down. I copy such a length, replace its zero bounds by the representative zero and hash the copy. The copy is made only when a zero bound is present, so ordinary lengths do not pay for it.

I considered combining the hashes of the main part and the two bounds myself, which would avoid the copy. That would make this code decide how much bounds matter, and if the comparison ignores them somewhere, two equal lengths that hash alike today could start to hash apart. Leaving the mixing to `length::hash` avoids that risk, because only its input is normalised. For the same reason a length whose main number is zero ignores its bounds altogether: it may collide with another zero, but it cannot separate two equal ones.

Another option is to change `length::hash` itself. I prefer to leave it alone, because `length` also has an exact `operator==`, and its hash is documented against both comparisons. Other users of that hash may want units to count. The looser rule belongs to the style comparison, so the style hasher is the right place for it. Normalising the fields when they are stored would be worse, since a style should read back the unit it was given.

The change stays inside the two overloads, so every float and length that reaches the hasher through them is covered, whether it comes from a table of member pointers, a plain array or a single call. No call moves, which matters because each step builds on the one before. Markers are still not normalised, and objects that bring their own hash keep it, so equal records may still hash apart for those reasons. The comment at the top of the file has to say this precisely, and the one above the float overload becomes false and has to be rewritten.

Hash values change for styles that contain a negative zero, or a zero length or bound in a unit other than px. I see no danger of a stored value going stale: the hasher also mixes in object addresses through its pointer overload, so the result can hardly be meant to outlive the process.

A test should build pairs of styles that differ in one field and compare `style::hash`. An opacity of 0.0f against -0.0f should give equal hashes, as should a length field of 0px against 0em, and a flex length with a minimum of 0px against one with a minimum of 0em. For the other direction, an undefined length against 0px and 12px against 12em are worth pinning as different. Each style needs its fields set before the first call, because the result is cached in the record.

@@ -1,6 +1,8 @@
 // Hashing computed styles for the style pool: each part combines its compared fields in field
-// order, the record adds its name, flags and aspects, and caches the result. The hash does not
-// normalise markers, so equal records may hash apart; the pool then keeps both.
+// order, the record adds its name, flags and aspects, and caches the result. Zeros in float and
+// length fields hash alike whatever their sign or unit, as they compare equal. The hash does not
+// normalise markers, nor what the objects with a hash of their own hold, so equal records may
+// still hash apart; the pool then keeps both.
 #include <bit>
 
 #include "html/style/style.h"
@@ -16,22 +18,48 @@
 using tool::hash_combine;
 using tool::hash_uint32;
 
+// Whether a length is a zero, of any unit: length::equals holds all of those equal. An undefined
+// length stores 0 as well but equals only another undefined one, and a calc length holds an
+// expression in place of the number.
+bool is_zero_length(const length& l) {
+  return !l.is_undefined() && l.unit() != length::calc && l.stored() == 0;
+}
+
+// The hash of a length with its zeros normalised. length::hash mixes in the units, so a zero is
+// hashed as 0px whatever its unit, and a zero bound is replaced by 0px before hashing. The bounds
+// of a length that is itself zero are left out: that can only make unequal lengths collide,
+// never set equal ones apart.
+uint32_t hash_length(const length& l) {
+  const length zero(0, length::px);
+  if (is_zero_length(l)) return zero.hash();
+  bool zero_min = l.has_min() && is_zero_length(l.get_min());
+  bool zero_max = l.has_max() && is_zero_length(l.get_max());
+  if (!zero_min && !zero_max) return l.hash();
+  length normal(l);
+  if (zero_min) normal.set_min(zero);
+  if (zero_max) normal.set_max(zero);
+  return normal.hash();
+}
+
 // Folds a style record into 32 bits by passing a running value, which starts at 0, through
 // hash_combine once or more per field. The add overloads choose the mixing by field type, and
 // add_all feeds them from a table of member pointers or from a plain array. The character,
 // paragraph and box parts each start a fresh hasher, and style::hash chains their three results
 // with the name and the record's remaining members. Each step builds on the one before, so moving
-// a call changes the result.
+// a call changes the result. An overload may let unequal values collide, but should mix in the
+// same number for values that the style comparison holds equal, or the pool keeps both records.
 struct style_hasher {
   uint32_t h = 0;
 
   void add(int32_t v) { h = hash_combine(h, hash_uint32(uint32_t(v))); }
   void add(uint32_t v) { h = hash_combine(h, hash_uint32(v)); }
   // The bits are hashed, not the numeric value, so the infinity that marks a float as not set
-  // needs no special case, while 0.0f and -0.0f hash apart although == holds them equal.
-  void add(float v) { add(std::bit_cast<uint32_t>(v)); }
+  // needs no special case. Only zero does: -0.0f has other bits than 0.0f although == holds them
+  // equal, so both mix in the bits of 0.0f.
+  void add(float v) { add(v == 0.0f ? uint32_t(0) : std::bit_cast<uint32_t>(v)); }
   void add(gool::color_ref c) { h = hash_combine(hash_combine(h, uint32_t(c)), uint32_t(c >> 32)); }
-  void add(const length& l) { h = hash_combine(h, l.hash()); }
+  // Zeros of different units hash alike, in the length and in its bounds.
+  void add(const length& l) { h = hash_combine(h, hash_length(l)); }
   void add(const tool::value& v) { h = hash_combine(h, v.hash()); }
   void add(const tool::string& s) { h = hash_combine(h, tool::hash_of(s)); }
   void add(const tool::ustring& s) { h = hash_combine(h, tool::hash_of(s)); }
